Source files often carry an editor marker such as `-*- C++ -*-` or `-*- mode: python; coding: utf-8 -*-` at the top, which says outright what language they are in. The guess ignores it. A short C++ header with that marker and a few `#define` lines is reported as C, and with a single `#define` as plain text.

When one of the first two lines has such a marker naming a language we know, that language should be the guess. An interpreter line we recognise, a diff, markup and JSON should still decide first, and markers without a usable name should change nothing.

The scoring loop in `guess()` treats the first lines of a text like any others: each line is trimmed, counted and, if it is not blank, held against the weighted rules. A line such as `// -*- C++ -*-` is therefore just another comment, although its author wrote it to state the language. That statement matters most where the rules are weakest, which is a short header whose few lines are equally valid in C and C++.

The comment above `MinimumScore` already describes that weakness. One `#define A 1` gives C and C++ one point each, and the text stays plain. Three such lines give each language three points, which is enough, and C wins the tie. If I put `// -*- C++ -*-` above three such lines, the present code still answers `c`, and above a single one it still answers `plain`. With the marker read, both texts answer `cpp`, because the function returns before the scores are compared.

I could express this as more weighted rules, but that is the wrong shape. A rule matches a fixed piece of text, while the marker has two forms: a bare name between the two `-*-` marks, or a list of settings divided by semicolons in which `mode:` may stand anywhere. Rules would need a separate spelling for each language and form, and their weights would still compete with the other evidence. An explicit statement should decide alone, as the interpreter line does, so I want a small parser that returns an id or an empty string.

The order of the tests needs care. The diff, markup and JSON tests already run before the scoring, and I keep the marker behind all three. A bare hunk shows why: its first line can be `@@ -1,3 +1,4 @@`, and its second line can be ` // -*- C++ -*-`, carried along as context. That text is a diff today and must remain one. If the marker were read first, the same text would become `cpp`. A recognised `#!` interpreter also returns earlier, so a script that starts with a shell interpreter and names another mode on its second line still gives `shell`.

For the position I allow the first two lines. By convention the marker stands on the first line, or on the second when an interpreter line occupies the first. Searching further down would mostly add the risk of picking up a marker that the text merely quotes. The loop already splits and trims lines and keeps a line count, so the check fits there with its own limit next to `MinimumScore`. Blank lines are counted before they are skipped, so they use up the new limit as well, and the comment on the counter has to say so.

Mode names do not always match our ids. Editors say `C++` where we say `cpp`, `sh` or `shell-script` where we say `shell`, and `js` where we say `javascript`. A short table covers the names that differ, and every other name is compared with the ids in `Languages`, so `python`, `java` or `rust` need no entry. Both comparisons ignore case, because `Python` and `python` are both common in such markers. The second text of each pair must be an id from the list, since `guess()` returns it unchanged and the code pane passes the result to `displayName()` for its "Guess: %1" entry.

Many markers say nothing about the language. `# -*- coding: utf-8 -*-` contains a colon but no `mode:` setting, so the parser returns an empty string and the line goes on to the rules as it does today. The same happens with an opening mark that has no closing one, with nothing between the marks, and with a mode we do not know. In none of these cases should the answer become `plain` merely because the marker was unhelpful, as the rest of the text may still be clear.

For `# -*- mode: python; coding: utf-8 -*-`, the text between the marks is split at the semicolon, the first setting starts with `mode:`, and what follows it is trimmed to `python`, which is an id. With the settings the other way round, the second one supplies the name and the answer is the same.

The cost is small. At most two lines get one or two extra searches, and the text is still handled through views, apart from the short list of settings that the split creates. The comment at the top of the file lists the tests that decide alone, so it has to mention this one too.

A test should pin down the bare form and the `mode:` form, the three-`#define` header turning from `c` into `cpp`, and a marker on the second line. It should also check that one on the third line is not read, that the hunk stays `diff`, and that a marker with only a coding leaves the guess as it is without the marker check.

@@ -1,10 +1,10 @@
 /*
  * Guesses the language of a text from its opening, and keeps the list of languages the program
  * knows. guess() first tries tests that decide alone: the interpreter in a "#!" line, then the
- * marks of a diff, of markup and of JSON. If none answers, each line is held against a table of
- * weighted rules, and the language with the highest sum wins if it reaches a minimum. The rules
- * refer to languages by id, and the position of an id in the list is also its place in the score
- * array, so list, rules and scores have to agree.
+ * marks of a diff, of markup and of JSON, then the "-*- mode -*-" mark that editors read. If none
+ * answers, each line is held against a table of weighted rules, and the language with the highest
+ * sum wins if it reaches a minimum. The rules refer to languages by id, and the position of an id
+ * in the list is also its place in the score array, so list, rules and scores have to agree.
  */
 #include "LanguageGuess.h"
 
@@ -62,6 +62,9 @@
 // the text stays plain; three such lines give three points each, which is enough, and C wins the
 // tie.
 constexpr int MinimumScore = 3;
+// Editors expect a mode line first in a file, or second when a "#!" line comes before it. Further
+// down, a text more likely quotes one than means it.
+constexpr int ModeLineLimit = 2;
 
 // How a rule's text is held against a line. guess() passes lines already trimmed at both ends, so
 // a text that ends in a blank matches with Starts only when something follows it: "def " fits "def
@@ -429,6 +432,55 @@
     return {};
 }
 
+// The language an editor's mode stands for, "" when none of ours.
+QString fromModeName(QStringView name)
+{
+    // Only modes whose names differ from our ids; the others are found in Languages below. The
+    // second text of a pair is returned by guess() as it stands, so it has to be an id from there.
+    static const std::pair<const char*, const char*> modes[] = {
+        {"c++", "cpp"},
+        {"js", "javascript"},
+        {"sh", "shell"},
+        {"shell-script", "shell"},
+        {"makefile-gmake", "makefile"},
+        {"cperl", "perl"},
+        {"f90", "fortran"},
+        {"nxml", "xml"},
+        {"bat", "batch"},
+    };
+    for (const auto& [mode, language] : modes)
+        if (name.compare(QLatin1StringView(mode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language);
+    for (const Language& language : Languages)
+        if (name.compare(QLatin1StringView(language.id), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.id);
+    return {};
+}
+
+// The language a mode line names, "" when the line is none or names none of ours.
+QString fromModeLine(QStringView line)
+{
+    const QLatin1StringView mark("-*-");
+    const qsizetype open = line.indexOf(mark);
+    if (open < 0)
+        return {};
+    const qsizetype from = open + mark.size();
+    const qsizetype close = line.indexOf(mark, from);
+    if (close < 0)
+        return {};
+    // "-*- C++ -*-" holds just the name, "-*- mode: python; coding: utf-8 -*-" a list of settings.
+    const QStringView inner = line.mid(from, close - from).trimmed();
+    if (!inner.contains(QLatin1Char(':')))
+        return fromModeName(inner);
+    const QLatin1StringView key("mode:");
+    for (const QStringView part : inner.split(QLatin1Char(';'))) {
+        const QStringView setting = part.trimmed();
+        if (setting.startsWith(key, Qt::CaseInsensitive))
+            return fromModeName(setting.mid(key.size()).trimmed());
+    }
+    return {};
+}
+
 QString fromMarkup(QStringView start)
 {
     // This comes before the HTML tests, so a page that opens with an XML declaration is reported
@@ -540,7 +592,8 @@
     if (start.isEmpty())
         return PlainText;
     // The tests for a fixed beginning come before the scoring, because a diff of C++ source would
-    // otherwise collect points for the "std::" in the lines it carries.
+    // otherwise collect points for the "std::" in the lines it carries. They come before the mode
+    // line too, since a bare hunk can carry one as its second line.
     if (looksLikeDiff(start))
         return QStringLiteral("diff");
     const QString markup = fromMarkup(start);
@@ -566,10 +619,17 @@
             end = head.size();
         const QStringView line = head.mid(at, end - at).trimmed();
         at = end + 1;
-        // Counted before the test for an empty line, so blank lines use up LineLimit too.
+        // Counted before the test for an empty line, so blank lines use up LineLimit and
+        // ModeLineLimit too.
         ++lines;
         if (line.isEmpty())
             continue;
+        // A mode line that names no language of ours is scored like any other line.
+        if (lines <= ModeLineLimit) {
+            const QString language = fromModeLine(line);
+            if (!language.isEmpty())
+                return language;
+        }
         // One line can score for several rules and several languages. "#include <stdio.h>" gives C
         // 4 + 2 = 6 points and C++ 2; "#include <vector>" gives C++ 3 + 2 = 5 and C 2.
         for (int r = 0; r < RuleCount; ++r) {
